Two checks in the file list tests can pass even when the pane does the wrong thing. The view mode case for -1 runs when the list is already in mode 0. The sorting test never shows that its notice would open a file if no sort were running. Both should fail when the behaviour they describe breaks, with the existing expectations kept.

Both tests compare the pane with a state it may already be in, so a pass says little about the call being tested. In the view mode loop, the cases run one after another on the same pane, and each starts in whatever view the previous one left. Mode 7 is expected to read back as 0, and the next case is -1, which is also expected to read back as 0. If `SetViewMode` simply ignored negative values, the -1 case would still find mode 0, the icon view and 32-pixel icons, and it would pass. Mode 0 as the first case probably has the same weakness, because the pane is likely opened in that mode.

The sorting test has a related gap. It sets `ListSorting` to 1, calls `OnItemChanged` for A.png and checks that `opened` is empty. That row has not been selected, and nothing shows that the same notice would open the file with `ListSorting` at 0. If the handler ignored the notice for some other reason, the test would pass without exercising the sorting rule at all.

For the modes, I want each case to start from a view it has to leave: large icons before the details case, and details before all the others. Reordering the list so that -1 follows mode 2 would also work, but the check would then depend on the order of the cases, and the next person to add one could undo it unnoticed. I also check that the starting view was reached, because otherwise the starting step could fail silently. With -1, the present loop goes from mode 0 to mode 0; with the new starting step it goes from mode 2 to mode 0, so an ignored call leaves mode 2 and the comparison fails. Mode 1 shares small images with the details view, so its `usingSmallImages` check does not see a change, but its mode and active view checks do.

For sorting, I select A.png while `ListSorting` is 1 and then send the notice directly. The list reports selection changes itself, so the selection has to happen inside the sorting window; otherwise it would open the file before the test begins. After the flag is back at 0, `opened` must be empty, `SelectedName` must be empty and `NoFileChosen` must still be true, while the row is selected. Sending the same notice again must then give `opened` as exactly A.png and make it the chosen file. The only difference between the two direct calls is the flag, which is what the test is meant to establish.

I reset `ListSorting` before any check that can return early, since `theApp()` is shared. The existing expectations for each mode stay as they are, and the check that nothing is opened during sorting stays too. Only the tests change, so the pane's behaviour is untouched.

@@ -174,6 +174,12 @@
          {Mode{0, false, QListView::IconMode, 32}, Mode{1, false, QListView::ListMode, 16},
           Mode{2, true, QListView::IconMode, 16}, Mode{3, false, QListView::IconMode, 48},
           Mode{7, false, QListView::IconMode, 32}, Mode{-1, false, QListView::IconMode, 32}}) {
+      // Every case starts from a view it must leave: large icons before the details, the details
+      // before the others. Otherwise -1 after 7 would find mode 0 already set.
+      const ViewMode start = m.details ? ViewMode::kLargeIcon : ViewMode::kDetails;
+      pane_->SetViewMode(start);
+      QCOMPARE(static_cast<int>(list()->viewMode()), static_cast<int>(start));
+      QCOMPARE(list()->activeView() == list()->detailsView(), !m.details);
       pane_->SetViewMode(static_cast<ViewMode>(m.mode));
       // An out-of-range value reads back as 0: 7 and -1 both report mode 0.
       QCOMPARE(static_cast<int>(list()->viewMode()), m.mode >= 0 && m.mode <= 3 ? m.mode : 0);
@@ -303,12 +309,25 @@
 
   void sortingNoticesAreIgnored() {
     open();
-    // Any nonzero ListSorting makes the pane ignore the notice. It is reset at once because
-    // theApp() is shared, though AppFixture also sets it to 0 for the next test.
+    const int row = rowOf("A.png");
+    // Any nonzero ListSorting makes the pane ignore the notice. It is reset before the checks
+    // because theApp() is shared, though AppFixture also sets it to 0 for the next test.
     theApp().ListSorting = 1;
-    pane_->OnItemChanged(rowOf("A.png"));
+    // Selected while sorting, so that the list's own notice of it is ignored as well.
+    list()->selectRow(row, false);
+    pane_->OnItemChanged(row);
     theApp().ListSorting = 0;
+    QVERIFY(list()->activeView()->selectionModel()->isRowSelected(row, QModelIndex()));
     QVERIFY(app_->preview.opened.isEmpty());
+    QCOMPARE(pane_->SelectedName(), QString());
+    QVERIFY(pane_->NoFileChosen());
+
+    // The same notice for the same selected row opens the file once no sort runs: it was
+    // ListSorting alone that held it back.
+    pane_->OnItemChanged(row);
+    QCOMPARE(app_->preview.opened, QStringList({"A.png"}));
+    QCOMPARE(pane_->SelectedName(), QString("A.png"));
+    QVERIFY(!pane_->NoFileChosen());
   }
 
   void doubleClickMovesTheTreeIntoTheFolder() {
